ShellFolderValue is meant to put back what a test found in the registry, but it only does so for plain text that fits its buffer. A longer value or a non-text one is deleted at the end of the test, and an expandable string comes back already expanded. Tests must not damage the user's real shell folder settings. Existing values should return with their own type and content.

The constructor of ShellFolderValue reads the old value with RegGetValueW, the RRF_RT_REG_SZ flag and a buffer of 1024 wide characters. The destructor treats any failure of that read as "there was no value" and calls RegDeleteValueW. That equation is wrong: the read also fails with ERROR_MORE_DATA when the text does not fit, and with a type error for something like a REG_DWORD. In both cases a value that did exist is gone after the test. The key belongs to HKEY_CURRENT_USER, so this is the settings of whoever runs the tests.

There is a quieter loss as well. Without RRF_NOEXPAND, RegGetValueW expands a REG_EXPAND_SZ value and hands it over as if it were REG_SZ. If the value holds %TEMP%\old, m_old receives the resolved temporary path, and the destructor passes that to Set, which probably writes REG_SZ. The value looks right at first, but it no longer follows the environment variable and its type has changed.

I could enlarge the buffer and add more flags to RegGetValueW, but the guard would still have to know each type and would still have a limit. It has no need to understand the value at all. RegQueryValueExW returns the stored type and the raw data without expansion, so I ask for type and size first, size a byte vector accordingly, and read the data into it. The destructor then writes those bytes back under m_oldType with RegSetValueExW directly, because Set takes text and is the wrong tool for restoring. Set itself can stay as it is, since the tests use it to install their own plain paths. The vector needs the <vector> header.

With the new lines, %TEMP%\old is kept as REG_EXPAND_SZ with the percent signs intact. A value of 1107 characters, which today makes the read fail and ends in deletion, needs 2216 bytes with its NUL, and the vector simply takes that size. A missing value still makes the first query fail, so m_had is false and the destructor deletes what the test set. An empty value of zero bytes counts as present and is written back with no data. Another process could change the value between the two queries; I accept that for a test helper, as the time between the queries is very short.

The guard deserves a test of its own, because the folder tests cannot notice a bad restore. One value can cover both losses: an expandable string that starts with %TEMP% and runs past 1024 characters. The test stores it under a name used for nothing else, lets a guard overwrite it inside a scope, and afterwards checks that the read succeeds, that the type is REG_EXPAND_SZ and that the text is identical. Under the present lines the read already fails, since the destructor has deleted the value. The test removes its value at the end.

@@ -9,6 +9,7 @@
 #include <shlwapi.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,17 +29,19 @@
     {
         RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         &m_key, nullptr);
-        wchar_t old[1024];
-        DWORD size = sizeof(old);
-        m_had =
-            RegGetValueW(m_key, nullptr, name, RRF_RT_REG_SZ, nullptr, old, &size) == ERROR_SUCCESS;
-        if (m_had)
-            m_old = old;
+        // The raw value: any type and length, nothing expanded.
+        DWORD size = 0;
+        m_had = RegQueryValueExW(m_key, name, nullptr, &m_oldType, nullptr, &size) == ERROR_SUCCESS;
+        if (m_had) {
+            m_old.resize(size);
+            RegQueryValueExW(m_key, name, nullptr, nullptr, m_old.data(), &size);
+        }
     }
     ~ShellFolderValue()
     {
         if (m_had)
-            Set(m_old);
+            RegSetValueExW(m_key, m_name, 0, m_oldType, m_old.data(),
+                           static_cast<DWORD>(m_old.size()));
         else
             RegDeleteValueW(m_key, m_name);
         RegCloseKey(m_key);
@@ -53,8 +56,33 @@
     const wchar_t* m_name;
     HKEY m_key = nullptr;
     bool m_had = false;
-    std::wstring m_old;
+    DWORD m_oldType = REG_NONE;
+    std::vector<BYTE> m_old;
 };
+
+// A long expandable value comes back unexpanded, whole and with its type.
+TEST(ShellFolders, ShellFolderValuePutsBackTypeAndText)
+{
+    const wchar_t name[] = L"ShellFolderValueTest";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, kShellFolders, &key), ERROR_SUCCESS);
+    const std::wstring old = L"%TEMP%\\" + std::wstring(1100, L'x');
+    RegSetValueExW(key, name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(old.c_str()),
+                   static_cast<DWORD>((old.size() + 1) * sizeof(wchar_t)));
+    {
+        ShellFolderValue value(name);
+        value.Set(L"new");
+    }
+    wchar_t now[2048] = L"";
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(now);
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(now), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(std::wstring(now), old);
+    RegDeleteValueW(key, name);
+    RegCloseKey(key);
+}
 
 TEST(ShellFolders, DocumentsFolderWithAndWithoutSubFolder)
 {
